When building the folder browser throws inside `loadView`, the onboarding page still counts as loaded. Every later `loadView` call then returns at once, so one failure leaves the page without a browser for the rest of its life. An exception while the page registers as the browser's delegate also leaves a browser in place that reports to nobody.

A load that throws should leave the page as it was before the call, with no browser, so that a later `loadView` can try again. The exception should still reach the caller. A factory that returns null should still not be asked again.

`loadView` returns early when `loaded_` is true, and otherwise sets `loaded_` before it calls `makeBrowser_`. The comment there gives the reason: a factory that returns null must not be tried again by a later call. That is sound for a null result, because null is an answer. An exception is not an answer, yet the present code treats it the same way, since nothing sets `loaded_` back to false when the factory throws.

Take a factory that throws `std::runtime_error` on its first call and returns a browser on its second. Today the first `loadView` lets the exception out with `loaded_` true and `browserController_` null. The second `loadView` stops at the `loaded_` check, so the factory has run once and the page stays empty. With the new code, the first call still throws, but `loaded_` is false again afterwards. The second call runs the factory a second time, stores its browser and sets the delegate.

There is a smaller failure point after the factory. `browserController_` is assigned before `shared_from_this` is called, and `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the page. In that case the member already holds a browser that has no delegate, and `loaded_` is true. `make` always provides an owner, so this probably does not happen in practice, but the order of the steps is still wrong for a function that can fail. I therefore keep the new browser in a local variable, register the delegate on it, and move it into `browserController_` only when both steps have succeeded. If registration throws, the local variable releases its reference and the member stays null.

The simplest idea for the flag is to set `loaded_` at the end of the function, but that loses something. While the factory runs, a nested `loadView` call would see `loaded_` as false and start the factory again, possibly without end. Today such a nested call returns at once, and I want to keep that. So the flag has to be true during the load and go back to false only when the load is left by an exception.

A `catch (...)` block that clears the flag and rethrows would do this too. I prefer a small local guard class, `LoadAttempt`, which sets the flag in its constructor and clears it in its destructor unless `finish` has been called. It covers the factory call and the delegate registration alike, keeps `loadView` a straight sequence of steps, and lets the original exception pass through untouched. I do not wrap the exception in another type, because a caller that handles a particular type should keep getting that type.

The null case needs care, because it must not turn into a retry. With a factory that returns null, the new code skips the delegate registration, moves the null pointer into `browserController_` and calls `finish`. So `loaded_` stays true, and two `loadView` calls run the factory once, exactly as today. An empty `makeBrowser_` takes the same path: there is nothing to call, the load counts as finished, and the page stays without a browser.

No declaration has to change. `makeBrowser_` is a `std::function` member that the call does not consume, so it can be called again after a failure. `LoadAttempt` sits in an unnamed namespace and holds only a reference to the flag and a `finished_` bool. Two comments need attention: the one at the flag should now distinguish null from an exception, and the description at the top of the file should say what a failed load leaves behind.

A test should use a counting factory that throws once and then returns a browser. It should check that the first call throws the original type, that `browserController()` is null afterwards, and that the second call brings the count to 2 and yields the browser. A third call should leave the count at 2. A second test should call `loadView` twice with a factory that returns null and expect a count of 1, so that the retry stays limited to exceptions.

@@ -2,12 +2,42 @@
  * Connects a folder browser to the onboarding screen and decides when a mouse press and release
  * count as a checkbox click. The controller builds its browser through an injected factory,
  * registers itself as the browser's delegate and passes appearance and root-loaded events on to
- * its own delegate, which it holds weakly. The cell works in two steps: hitTest remembers the
- * pressed frame, and handleClick uses it up on release.
+ * its own delegate, which it holds weakly. A load that throws leaves the page without a browser
+ * and not loaded, so a later loadView tries again. The cell works in two steps: hitTest remembers
+ * the pressed frame, and handleClick uses it up on release.
  */
 #include <KorvanaAppCore/SelectiveSyncOnboarding.h>
 
 namespace korvana::app {
+
+namespace {
+
+/// Sets the loaded flag for one load and clears it again when the load is left before `finish`,
+/// which happens when a step of it throws.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(bool& loaded) noexcept
+        : loaded_(loaded)
+    {
+        loaded_ = true;
+    }
+    ~LoadAttempt()
+    {
+        if (!finished_) {
+            loaded_ = false;
+        }
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    bool& loaded_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 SelectiveSyncOnboardingViewControllerDelegate::~SelectiveSyncOnboardingViewControllerDelegate() = default;
 
@@ -27,16 +57,20 @@
         return;
     }
     // The flag is set before the factory runs, so a factory that returns null is not tried again
-    // by a later call.
-    loaded_ = true;
+    // by a later call. When a step below throws, the attempt clears the flag again.
+    LoadAttempt attempt(loaded_);
+    std::shared_ptr<SelectiveSyncBrowserController> browser;
     if (makeBrowser_) {
-        browserController_ = makeBrowser_();
+        browser = makeBrowser_();
     }
-    if (browserController_) {
+    if (browser) {
         // shared_from_this needs an owning shared_ptr, which make provides. The browser is handed
         // a weak pointer, so the two do not keep each other alive.
-        browserController_->setDelegate(std::weak_ptr<SelectiveSyncBrowserControllerDelegate>(shared_from_this()));
+        browser->setDelegate(std::weak_ptr<SelectiveSyncBrowserControllerDelegate>(shared_from_this()));
     }
+    // Stored last, so a failed load never leaves a browser without its delegate.
+    browserController_ = std::move(browser);
+    attempt.finish();
 }
 
 void SelectiveSyncOnboardingViewController::viewWillAppear()
